The rendered-page checks for the horizontal rows of the sample form repeat the same geometry by hand. The row's band of dots, the offset to a cell's last black dot, and the x of masked columns are all written as raw arithmetic. Please state each of these rules once, so the checks read as row and column and a change to the form's geometry is easy to follow. What is checked must stay the same.

The checks on the rendered page work in dots, while the form is described in units, and `Dot` and `Row` cover only part of that conversion. Each time a test wants the ink of a horizontal row, it spells out `page.Span(Dot(Row(k)), Dot(Row(k) + 58))`, naming the row twice and the cell height once. That happens in the alignment loop, in the check of the spread row's end, and in the pitch and Keta checks. If one of the two row numbers were mistyped, the band would silently cover the wrong rows. The right-edge checks also share an unexplained `- 2`, and the mask checks use 400, 458, 487 and 516 without saying that they are column positions.

I want three small functions beside `Dot` and `Row`. `RowSpan` takes the page and a row number and returns the leftmost and rightmost black dots. `LastDot` takes the x where a cell ends and gives its rightmost black dot, with a comment that explains the 2. `CellDot` takes a column counted from 1 and gives the dot to probe. `RowSpan` could instead become a member of `Pbm`, but that reader is shared by rendered-page tests and knows nothing of this form, so the 58 and the row spacing belong here. Methods on the fixture would work too, but none of the three needs fixture state, and plain functions match the two that already exist.

The values must come out identical, so I check the integer division. For row 6, `Row(6)` is 1100, so the band runs from dot 275 up to, but not including, dot 289, both now and through `RowSpan(page, 6)`. The expected right edge there is `Dot(784) - 2`, which is 194, and `LastDot(784)` gives 194 as well. For the mask, column 3 starts at 400 + 2 x 29 = 458, and `Dot(458) + 2` is 116. `CellDot(3)` adds up the units before dividing, so it also gives 116. Converting the cell width to dots first would accumulate rounding errors, so the sum has to stay inside `Dot`.

I considered a loop over the mask columns with an array of expected colours. It would save little, and a failure would then need a trace message to say which column is wrong. It would also invite a probe of column 2, which is not checked today and depends on how the glyph for B is drawn. Four separate expectations with column numbers match the existing comment about C and D and keep the same four probes. `CellDot` assumes that a row starts at x 400 and has no pitch between cells, which holds for the masked row's probes but not for the alignment rows, so its comment has to say so.

No new test is needed, because the existing expectations are what pins this down: each one compares the same dots with the same values as before. The helpers contain no assertions, so a failure is still reported at the line of the check itself. Only the expression printed in a failure message differs, and it becomes shorter except in the alignment loop, where `span.first` becomes `RowSpan(page, k).first`. `RowSpan` takes the page by const reference, which works because `Span` is a const member, and this avoids copying the raster for each check.

@@ -24,6 +24,15 @@
 
 int Dot(int units) { return units / 4; }
 int Row(int i) { return 200 + 150 * i; }  // y of the i-th horizontal field of the sample
+// The rightmost black dot of a cell that ends at x (in units): the cell's last dot is white.
+int LastDot(int x) { return Dot(x) - 2; }
+// A dot near the left edge of a half-width column (from 1) in a row that starts at x 400 and
+// has no pitch between its cells.
+int CellDot(int column) { return Dot(400 + (column - 1) * 29) + 2; }
+// Leftmost and rightmost black dot of the i-th horizontal field, over the height of its cells.
+std::pair<int, int> RowSpan(const Pbm& page, int i) {
+  return page.Span(Dot(Row(i)), Dot(Row(i) + 58));
+}
 
 // What the writer drew for each field: "x=... y=... p1=... p2=... text=...".
 struct DrawnField {
@@ -94,11 +103,10 @@
     EXPECT_EQ(drawn[k].text, rows[k].placed);
     EXPECT_EQ(drawn[k].x, rows[k].x);
     EXPECT_EQ(drawn[k].p1, rows[k].p1);
-    auto span = page.Span(Dot(Row(k)), Dot(Row(k) + 58));
-    EXPECT_EQ(span.first, rows[k].left_dot);
+    EXPECT_EQ(RowSpan(page, k).first, rows[k].left_dot);
   }
   // The spread row ends at the field's end: B's cell is 751..780.
-  EXPECT_EQ(page.Span(Dot(Row(4)), Dot(Row(4) + 58)).second, Dot(780) - 2);
+  EXPECT_EQ(RowSpan(page, 4).second, LastDot(780));
 }
 
 TEST_F(PrintJobTest, PitchKetaCutLinkMaskAndMove) {
@@ -130,15 +138,15 @@
 
   Pbm page = Page(1);
   // Pitch: the tenth character starts at 400 + 9 x 39 + 5 carried dots-worth of fraction.
-  EXPECT_EQ(page.Span(Dot(Row(6)), Dot(Row(6) + 58)).second, Dot(400 + 9 * 39 + 4 + 29) - 2);
+  EXPECT_EQ(RowSpan(page, 6).second, LastDot(400 + 9 * 39 + 4 + 29));
   // Keta cut: nothing right of あ (columns 3-4 end at 400 + 4 x 29).
-  EXPECT_EQ(page.Span(Dot(Row(7)), Dot(Row(7) + 58)).second, Dot(400 + 4 * 29) - 2);
+  EXPECT_EQ(RowSpan(page, 7).second, LastDot(400 + 4 * 29));
   // Mask: the row has a white gap where C and D would be.
   int y = Dot(Row(9)) + 5;
-  EXPECT_TRUE(page.Black(Dot(400) + 2, y));
-  EXPECT_FALSE(page.Black(Dot(458) + 2, y));
-  EXPECT_FALSE(page.Black(Dot(487) + 2, y));
-  EXPECT_TRUE(page.Black(Dot(516) + 2, y));
+  EXPECT_TRUE(page.Black(CellDot(1), y));
+  EXPECT_FALSE(page.Black(CellDot(3), y));
+  EXPECT_FALSE(page.Black(CellDot(4), y));
+  EXPECT_TRUE(page.Black(CellDot(5), y));
 }
 
 TEST_F(PrintJobTest, VerticalWriting) {
